When a terminal gives a usable pixel size in only one direction, the character cell is put together from two sources: the measured direction and the fixed fallback for the other. A terminal of 80 columns and 25 rows that gives 1600 pixels across and 0 down gets a cell 20 wide and 16 high, a shape that neither the terminal nor the fallback describes. Callers use the two numbers together, so a picture sized from them can come out distorted. In such a case both dimensions should be those of the fallback cell, 8 by 16. Terminals that give both sizes must keep their measured cell.

The present code answers two questions separately that belong together. `cell_width` checks `pixel_width` against `columns` and returns either the quotient or `fallback_cell_width`. `cell_height` does the same with `pixel_height`, `rows` and `fallback_cell_height`. Neither function looks at the other direction, so nothing prevents one of them from returning a measured value while the other returns the fallback.

Take a terminal with 80 columns, 25 rows, a `pixel_width` of 1600 and a `pixel_height` of 0. Today `cell_width` returns 1600 / 80, which is 20, and `cell_height` returns 16, so the cell is wider than it is high. The mirror case is just as bad: with a `pixel_width` of 0 and a `pixel_height` of 1000, the width is 8 and the height is 1000 / 25, which is 40. The fallback is a cell twice as high as it is wide, and neither result is close to that proportion.

This matters because the two numbers are used as a pair. Both the command-line picture code and the chafa presenter ask for the width and the height from the same `terminal_size`, one right after the other. They probably use the pair to convert between cells and pixels when they lay out a picture, and then the error becomes a wrong aspect ratio. A cell that is merely smaller than the real one costs some resolution, while a cell of the wrong shape stretches the picture.

So the decision has to be made once, for both directions. I want one internal function that takes the `terminal_size` and returns a width and a height together. `cell_width` and `cell_height` then each return one member of that result. Their signatures stay as they are, so callers compile unchanged, and the two answers for one terminal can no longer come from different sources.

One alternative is to derive the missing dimension from the measured one, for example by giving a cell 20 pixels wide a height of 40. That would keep the larger cell, but it trusts a report that is already known to be incomplete, and it invents a number that the terminal never gave. The declared behaviour of these functions is to return the 8 by 16 cell when the terminal does not say, and a size given in one direction does not describe a cell. Falling back completely is simpler and fits that description better.

Another alternative is to leave the two functions as they are and add a check of the opposite direction to each. That would work, but the same four-field condition would then stand in two places and could drift apart. A small struct also lets the fallback be written as one pair, `{8, 16}`, instead of two constants that can be used independently.

The test for one direction has to keep its present meaning. Today a direction is rejected when its pixel count is zero or negative, when its cell count is zero or negative, or when there are fewer pixels than cells. The last condition prevents a quotient of 0. Requiring `cells > 0 && pixels >= cells` accepts exactly the remaining inputs, because a pixel count that is at least a positive cell count is itself positive. The separate check for positive pixels is therefore redundant, and the check of the cell count comes before any division.

Unusable values other than 0 follow the same rule. With 80 columns and a `pixel_width` of 40, the width is rejected today because 40 / 80 would give 0. If `pixel_height` is 1000 on 25 rows, the present result is a cell of 8 by 40, and afterwards it is 8 by 16. A row or column count of 0 in one direction likewise makes the whole pair fall back, since no cell size can be computed for that direction.

The results for consistent input do not move. With 1600 by 1000 pixels on 80 columns and 25 rows, both directions pass and the cell is 20 by 40, as it is now. With no pixel size at all, both functions return the fallback as before. The only visible difference is in the mixed case, where the function that used to return a quotient now returns its fallback value. The comment at the top should mention that the two dimensions come from the terminal together or not at all, because that is now a rule of this code.

A test should pin down both mixed cases, each with an assertion on both functions: 1600 by 0 and 0 by 1000 on 80 columns and 25 rows must give 8 and 16. The test should use a measured width other than 8, because 640 pixels on 80 columns give 8 either way and would hide the fault. Beside these cases, it should check 1600 by 1000 for 20 and 40, no pixel size for 8 and 16, and a `pixel_width` of 40 with a valid height for the direction with fewer pixels than cells.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a graphics surface a terminal shows, and at what size. One part measures:
- * the rows worth showing and the pixels in one character cell. The other copies the surface's
- * colour indices into a smaller picture, which owns its pixels. The functions share no state and
- * only read the surface.
+ * the rows worth showing and the pixels in one character cell, whose width and height come from
+ * the terminal together or not at all. The other copies the surface's colour indices into a
+ * smaller picture, which owns its pixels. The functions share no state and only read the surface.
  */
 #include "platform/terminal/terminal_graphics.hpp"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr int fallback_cell_width = 8;
-constexpr int fallback_cell_height = 16;
+// One character cell in pixels. The two belong together: their ratio decides the shape of a
+// picture laid out in cells.
+struct cell_size {
+    int width;
+    int height;
+};
+
+constexpr cell_size fallback_cell{8, 16};
 
 bool drawn_below(const surface& s, int row) {
     // Compared over s.width bytes, so a surface may be no wider than surface_width.
@@ -26,6 +32,22 @@
         if (std::memcmp(s.pixels[y], black_row, static_cast<std::size_t>(s.width)) != 0)
             return true;
     return false;
+}
+
+// Whether so many pixels shared among so many columns or rows leave each at least one. Fewer
+// pixels than cells would divide to a cell size of 0.
+bool fills_cells(int pixels, int cells) {
+    return cells > 0 && pixels >= cells;
+}
+
+cell_size measured_cell(const terminal_size& t) {
+    // A size usable in one direction only is not used at all: 1600 pixels on 80 columns with no
+    // pixel height would pair a width of 20 with the fallback height of 16, a cell wider than
+    // high.
+    if (!fills_cells(t.pixel_width, t.columns) || !fills_cells(t.pixel_height, t.rows))
+        return fallback_cell;
+    // 640x400 pixels on 80 columns and 25 rows give 8x16.
+    return {t.pixel_width / t.columns, t.pixel_height / t.rows};
 }
 
 } // namespace
@@ -37,17 +59,11 @@
 }
 
 int cell_width(const terminal_size& t) {
-    // Fewer pixels than columns would divide to a cell width of 0. 640 pixels on 80 columns give
-    // 8.
-    if (t.pixel_width <= 0 || t.columns <= 0 || t.pixel_width < t.columns)
-        return fallback_cell_width;
-    return t.pixel_width / t.columns;
+    return measured_cell(t).width;
 }
 
 int cell_height(const terminal_size& t) {
-    if (t.pixel_height <= 0 || t.rows <= 0 || t.pixel_height < t.rows)
-        return fallback_cell_height;
-    return t.pixel_height / t.rows;
+    return measured_cell(t).height;
 }
 
 indexed_picture shrunk_picture(const surface& s, int height, int width_out, int height_out) {
